Tests, benchmarks and fuzzers that render through the headless Metal provider give a developer no way to look at the frames. Let a developer set HEADLESS_METAL_CAPTURE_DIR to an existing directory and get the frames that the provider presents there as binary PPM images (alpha dropped), named frame-000001.ppm onwards and numbered across the process. HEADLESS_METAL_CAPTURE_LIMIT bounds how many frames are captured, 64 by default, so that a long benchmark does not fill the disk. A file that cannot be written should be reported on stderr. Without the directory variable, behaviour must stay as it is.

At the end of a frame the provider calls PresentDrawable on the device's command buffer, adds one to m_PresentedDrawables and lets go of its reference to the drawable. The count says that a frame was presented, but nothing in the provider says what the frame looked like. When a rendering test fails or a benchmark draws something odd, I want to open the picture, and today I would have to write read-back code into that one program first.

The layer already does the hard part. CAMetalLayer reads a presented drawable back as RGBA, top row first, and hands it to a present handler together with the tag that the presenter gave the drawable. So I do not need a blit or a read-back of my own. I need a handler that writes the pixels to a file, and a tag that tells the handler which frame it has.

The natural place for an option would be a constructor argument, but the constructor takes only a width and a height, and the tests, benchmarks and fuzzer all build the provider that way. An argument would have to be passed through each of those programs before anyone could use it. An environment variable reaches them without touching a call, and it suits something that a developer switches on for a single run. I use HEADLESS_METAL_CAPTURE_DIR for the directory and treat an empty value as unset.

The handler is set in the constructor, right after SetDrawableSize, and only when a directory is given. I prefer this to setting it in Install, because a program that gives the layer its own handler after construction should win. In that case the program's handler replaces the capture and sees the tags, which is acceptable for an opt-in debugging aid. When the variable is unset, neither SetPresentHandler nor SetPresentTag is called, so the layer is used exactly as it is now.

Numbering needs some care. m_PresentedDrawables starts at zero in each provider, and a test program probably builds many providers, so using it for file names would make later providers overwrite the files of earlier ones. I therefore keep one atomic counter for the process. Its first value is 1, which also suits the layer, because a tag of 0 means untagged. Two processes that share a directory would still write the same names, so parallel runs should each get their own directory.

A benchmark can present thousands of frames, so an unlimited capture is a poor default. HEADLESS_METAL_CAPTURE_LIMIT sets the bound, and the default is 64. A value that is not a whole decimal number falls back to 64, while 0 captures nothing. A frame past the limit gets tag 0, and the handler returns at once for that tag. I set the tag on every captured-mode present, including the zero, so that a drawable reused from the ring cannot carry an old number and overwrite an earlier file.

Take a limit of 2 and three presented frames. At present all three raise m_PresentedDrawables and leave no file. With the capture on, m_PresentedDrawables still reaches 3, the tags are 1, 2 and 0, and the directory holds frame-000001.ppm and frame-000002.ppm.

For the contents, take a frame of 2 by 1 texels with the bytes 255 0 0 255 and 0 255 0 128. The file starts with the 11 header bytes of "P6", "2 1" and "255", each followed by a newline, and then holds 255 0 0 0 255 0, which makes 17 bytes. The alpha values 255 and 128 are dropped. A format with alpha would keep them, but PPM needs no library, opens in common image viewers and is enough to see what was drawn. The loop assumes that the layer's rows are tightly packed, which is probably so, since the handler receives a width and a height but no stride.

The handler runs on the kit's completion thread, so it must not depend on the provider. It is a free function with a null user pointer, and it reads only the settings, which are initialised once as a function-local static. The benchmarks hold their provider through a raw static pointer, so a completion may arrive while the process is already exiting. For that reason the settings hold a plain const char* and a number, with no std::string that could be destroyed before the last callback.

The last frames need attention in the destructor. The queue members are declared before the layer, so they are destroyed after it, and a frame whose command buffer is still running would lose its layer before its pixels are delivered. When capturing, I release both queues in the destructor body while the layer still exists. Releasing a queue waits for its committed buffers, so those frames reach their files. This only helps if nobody else holds a reference to the queue; a device that is still alive probably does, so the device should be destroyed first.

Some frames arrive without pixels. The layer passes a null rgba when a drawable was let go or its command buffer failed, and the handler writes nothing then, so a gap in the numbers marks such a frame. If the directory is missing or the disk is full, the handler prints the path to stderr. An option that silently produces no files would be worse than none, and checking the result of fclose also catches errors that appear only when the buffer is flushed.

A test should set both variables before the first provider in the process is built, because the settings are read only once. It should present three cleared frames with a limit of 2, destroy the device and then the provider, and check that exactly two files exist with the expected header and colour bytes. A second process with the variable unset should confirm that no file appears and that drawables are presented with tag 0.

@@ -5,6 +5,10 @@
  * frame the acquire hook takes a drawable from the layer and hands out its texture; the end hook
  * presents that drawable and drops it. Counters are atomic and the statistics sit under a mutex,
  * so another thread may read them.
+ *
+ * With HEADLESS_METAL_CAPTURE_DIR set to an existing directory, the presented frames are written
+ * there as frame-000001.ppm and so on, numbered across the process, until
+ * HEADLESS_METAL_CAPTURE_LIMIT frames (64 unless set) have been taken.
  */
 #include "Runtime/GfxDevice/metal/HeadlessMetalProvider.h"
 
@@ -15,11 +19,83 @@
 #include "Runtime/Core/Utilities/FileBackupExclusion.h"
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+const uint64_t kDefaultCaptureLimit = 64;
+
+// Nothing here needs a destructor: a completion thread may still read it while the process exits.
+struct FrameCaptureSettings
+{
+    const char* directory; // null: no capture
+    uint64_t limit;
+};
+
+FrameCaptureSettings ReadFrameCaptureSettings()
+{
+    FrameCaptureSettings settings = {std::getenv("HEADLESS_METAL_CAPTURE_DIR"), kDefaultCaptureLimit};
+    if (settings.directory != nullptr && settings.directory[0] == '\0')
+        settings.directory = nullptr;
+    if (const char* text = std::getenv("HEADLESS_METAL_CAPTURE_LIMIT"))
+    {
+        char* end = nullptr;
+        const unsigned long long limit = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0')
+            settings.limit = limit;
+    }
+    return settings;
+}
+
+const FrameCaptureSettings& GetFrameCaptureSettings()
+{
+    static const FrameCaptureSettings settings = ReadFrameCaptureSettings();
+    return settings;
+}
+
+// The frame's number in the process, from 1; 0 (the layer's "untagged") past the limit.
+uint64_t NextCaptureTag()
+{
+    static std::atomic<uint64_t> frameCount{0};
+    const uint64_t number = ++frameCount;
+    return number <= GetFrameCaptureSettings().limit ? number : 0;
+}
+
+// The layer's present handler while capturing; runs on the kit's completion thread.
+void WriteCapturedFrame(const uint8_t* rgba, int width, int height, uint64_t tag, void*)
+{
+    // No pixels: the drawable was let go or its command buffer failed.
+    if (rgba == nullptr || tag == 0)
+        return;
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame-%06llu.ppm", static_cast<unsigned long long>(tag));
+    const std::string path = std::string(GetFrameCaptureSettings().directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr)
+    {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        const size_t texelCount = size_t(width) * size_t(height);
+        for (size_t texel = 0; texel < texelCount; ++texel)
+            std::fwrite(rgba + texel * 4, 1, 3, file);
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "HeadlessMetalProvider: cannot write %s\n", path.c_str());
+}
+} // namespace
+
 HeadlessMetalProvider* HeadlessMetalProvider::s_Installed = nullptr;
 
 HeadlessMetalProvider::HeadlessMetalProvider(int width, int height)
 {
     m_Layer.SetDrawableSize(width, height);
+    // Set this early so that a handler the owner gives the layer later takes its place.
+    if (GetFrameCaptureSettings().directory != nullptr)
+        m_Layer.SetPresentHandler(WriteCapturedFrame, nullptr);
     m_Color.width = m_Depth.width = width;
     m_Color.height = m_Depth.height = height;
     m_Color.depth = m_Depth.depth = 1;
@@ -40,6 +116,13 @@
     m_Drawable.Set(nullptr);
     ReleaseMetalSurfaceTextures(&m_Color);
     ReleaseMetalSurfaceTextures(&m_Depth);
+    // Releasing a queue waits for its committed buffers; done while the layer still exists, so
+    // that the last captured frames reach their files.
+    if (GetFrameCaptureSettings().directory != nullptr)
+    {
+        m_DrawableQueue.Set(nullptr);
+        m_Queue.Set(nullptr);
+    }
 }
 
 MTLTexture* HeadlessMetalProvider::AcquireDrawable()
@@ -60,6 +143,9 @@
     // With no current command buffer the drawable is dropped without being presented or counted.
     if (MTLCommandBuffer* commands = GetMetalDeviceCurrentCommandBuffer())
     {
+        // Past the limit the tag is 0, which also clears one left from the drawable's last use.
+        if (GetFrameCaptureSettings().directory != nullptr)
+            m_Drawable->SetPresentTag(NextCaptureTag());
         commands->PresentDrawable(m_Drawable.Get());
         ++m_PresentedDrawables;
     }
